Key and FOR expressions have no direct way to read one part of a date or timestamp. A filter on the month or the hour has to cut characters out of the DTOS or TTOS text. Please add YEAR, MONTH, DAY, HOUR, MINUTE and SEC, each returning a number and accepting both dates and timestamps. A date counts as midnight, and an empty value gives 0. STR without a width should give 5 characters for the year and 3 for the other parts. DTOC should also accept a timestamp and show its day, as DTOS already does.

The functions that are specific to dates here only turn a whole value into text. DTOS gives the day, DTOC gives month, day and two-digit year, and TTOS gives the day and time run together. The function table has no entry that returns one part as a number. Someone who wants the records of March has to write something like SUBSTR(DTOS(D), 5, 2) and compare it with "03", and an hour has to be cut out of the TTOS text by position. That works, but it is awkward to write and it yields text where a number is wanted.

There is also an inconsistency in the accepted types. DTOS takes a timestamp and uses its day, and TTOS takes a date and treats it as midnight. DTOC, however, checks is_date alone and fails with "DTOC: argument is not a date" on a timestamp, although it needs nothing but the day. If I add YEAR, MONTH and DAY for both types, leaving DTOC as the one calendar function that refuses a timestamp would be hard to explain, so I want the same rule to cover it.

The two conversions I need already exist, but they are written inline in f_dtos and f_ttos. Copying them into six more functions would repeat the same type checks many times. I therefore put them into two helpers beside as_int, in the same style: as_day returns the Date of a date or timestamp, and as_timestamp returns a Timestamp, with a date becoming midnight of its day. Both take the function name as as_int does, so the error texts of DTOS, DTOC and TTOS for a wrong type keep their present wording.

The split of the milliseconds is in a similar position. At present timestamp_text computes hours, minutes, seconds and the rest directly in the snprintf arguments. HOUR, MINUTE and SEC need the same divisions, and two copies could drift apart, so that HOUR disagreed with the digits TTOS writes. A small Clock struct filled by split_time gives both the same source. The format string in timestamp_text stays as it is, and so does the arithmetic, which matters because keys may be built from that text.

A different approach would be to build the new functions on the text forms, for example by taking characters 5 and 6 of dtos() and parsing them. I prefer to_ymd, because it hands over the numbers directly and has a defined result for the empty date: Date documents 0, 0, 0 there, while dtos() gives 8 blanks. Special tree nodes are not needed either. The new functions depend only on their argument, so ordinary table functions with exactly one argument are enough.

The number these functions return should carry a layout. A Number with width 0 means a computed value with no field behind it, and STR without a width then probably falls back to a wide default, which would put a lot of blanks in front of a month. I give the year width 5 and the other parts width 3, all with no decimals. That leaves a blank in front of a four-digit year or a two-digit part. An expression that needs another width can still pass one to STR.

Take a timestamp on 2024-03-09 at 13:05:07.250, whose ms is 47107250. Today DTOC on it raises "DTOC: argument is not a date", and MONTH or HOUR has no table entry, so the expression is probably refused when it is compiled. With the new lines, DTOC gives "03/09/24", YEAR gives 2024, MONTH 3 and DAY 9. HOUR is 47107250 / 3600000, which is 13, MINUTE is 785 % 60, which is 5, and SEC is 47107 % 60, which is 7. TTOS gives "20240309130507250" before and after.

For a plain date of 2024-03-09, YEAR, MONTH and DAY give the same three numbers, and HOUR, MINUTE and SEC give 0 because as_timestamp sets ms to 0. That follows the rule TTOS already applies to dates. Refusing a date in HOUR would be stricter, but then TTOS would accept a value that HOUR rejects, although both read the same time of day.

Empty values need a decision as well. An empty date has jdn 0, so to_ymd sets all three parts to 0, and the calendar functions return 0 rather than failing. This suits an index, since a single record without a date should not stop a key from being built. The consequence is that HOUR cannot tell an empty timestamp from midnight. A filter for which that matters has to test the value with EMPTY too. DTOC on an empty timestamp takes the same path as an empty date and gives "  /  /  ".

A value of another type still fails. YEAR, MONTH and DAY on a text or number report that the argument is not a date, with the function name in front, and HOUR, MINUTE and SEC report that it is not a timestamp. Wrong argument counts should need nothing beyond the two limits in the table entries, which are 1 and 1 for each new name. make_call receives the function name from the expression compiler, so the table is the place where the names become known, and no declaration elsewhere has to change.

The only existing result that callers will see differently is DTOC on a timestamp, which turns from an error into a text. DTOS and TTOS go through the helpers but make the same type decisions in an equivalent order. TTOS on an empty date still passes a Timestamp with jdn 0 and ms 0, so it still yields the 17 zeros. The six new names only make expressions valid that the table could not serve before.

A test should pin down all six parts for the timestamp above and for a plain date, and 0 for an empty date. It should check that DTOC gives the same text for a timestamp and for the date of its day, and that TTOS still writes the full 17 characters. It should also cover STR(YEAR(D)) and STR(MONTH(D)) without a width, expecting " 2024" and "  3", because those widths end up in keys. Finally, YEAR and HOUR on a text should each raise an error that begins with the function's name.

@@ -40,6 +40,25 @@
   return s.substr(i);
 }
 
+// A time of day in its parts, as TTOS writes them and HOUR, MINUTE and SEC return them.
+struct Clock {
+  int hour, minute, second, ms;
+};
+// Splits the milliseconds since midnight: 45296789 gives 12, 34, 56 and 789.
+Clock split_time(int ms) { return Clock{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000}; }
+
+// The day of a date or a timestamp; the time of a timestamp is left out.
+Date as_day(const Value& v, const char* fn) {
+  if (v.is_timestamp()) return Date{v.timestamp().jdn};
+  if (!v.is_date()) fail(std::string(fn) + ": argument is not a date");
+  return v.date();
+}
+// A date counts as midnight of its day.
+Timestamp as_timestamp(const Value& v, const char* fn) {
+  if (v.is_date()) return Timestamp{v.date().jdn, 0};
+  if (!v.is_timestamp()) fail(std::string(fn) + ": argument is not a timestamp");
+  return v.timestamp();
+}
 long as_int(const Value& v, const char* fn) {
   if (!v.is_number()) fail(std::string(fn) + ": argument is not a number");
   // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
@@ -56,12 +75,10 @@
   if (t.empty()) return std::string(17, '0');
   int y, m, d;
   Date{t.jdn}.to_ymd(y, m, d);
-  int ms = t.ms;
+  const Clock at = split_time(t.ms);
   char buf[32];
-  // The milliseconds of the day are split into hours, minutes, seconds and rest: 45296789 gives
-  // 12, 34, 56 and 789, written as 123456789 after the date.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%03d", y, m, d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                ms % 1000);
+  // The parts of the time follow the date without separators: 12:34:56.789 becomes 123456789.
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%03d", y, m, d, at.hour, at.minute, at.second, at.ms);
   return buf;
 }
 
@@ -121,15 +138,13 @@
 }
 Value f_dtos(const std::vector<Value>& a) {
   // A timestamp is accepted too and gives the text of its day, without the time.
-  if (a[0].is_timestamp()) return Value(Date{a[0].timestamp().jdn}.dtos());
-  if (!a[0].is_date()) fail("DTOS: argument is not a date");
-  return Value(a[0].date().dtos());
+  return Value(as_day(a[0], "DTOS").dtos());
 }
 Value f_dtoc(const std::vector<Value>& a) {
-  if (!a[0].is_date()) fail("DTOC: argument is not a date");
-  if (a[0].date().empty()) return Value("  /  /  ");
+  const Date day = as_day(a[0], "DTOC");
+  if (day.empty()) return Value("  /  /  ");
   int y, m, d;
-  a[0].date().to_ymd(y, m, d);
+  day.to_ymd(y, m, d);
   char buf[16];
   // Month, day and two-digit year, so 2024-03-09 becomes 03/09/24. This text does not sort by
   // date; DTOS does.
@@ -137,10 +152,34 @@
   return Value(buf);
 }
 Value f_ttos(const std::vector<Value>& a) {
-  // A date counts as midnight of its day.
-  if (a[0].is_date()) return Value(timestamp_text(Timestamp{a[0].date().jdn, 0}));
-  if (!a[0].is_timestamp()) fail("TTOS: argument is not a timestamp");
-  return Value(timestamp_text(a[0].timestamp()));
+  return Value(timestamp_text(as_timestamp(a[0], "TTOS")));
+}
+// The parts of a date or timestamp carry a layout of their own, so that STR without a width gives
+// 5 characters for the year and 3 for the others. An empty value gives 0 for each part.
+Value f_year(const std::vector<Value>& a) {
+  int y, m, d;
+  as_day(a[0], "YEAR").to_ymd(y, m, d);
+  return Value::number(y, 5, 0);
+}
+Value f_month(const std::vector<Value>& a) {
+  int y, m, d;
+  as_day(a[0], "MONTH").to_ymd(y, m, d);
+  return Value::number(m, 3, 0);
+}
+Value f_day(const std::vector<Value>& a) {
+  int y, m, d;
+  as_day(a[0], "DAY").to_ymd(y, m, d);
+  return Value::number(d, 3, 0);
+}
+Value f_hour(const std::vector<Value>& a) {
+  return Value::number(split_time(as_timestamp(a[0], "HOUR").ms).hour, 3, 0);
+}
+Value f_minute(const std::vector<Value>& a) {
+  return Value::number(split_time(as_timestamp(a[0], "MINUTE").ms).minute, 3, 0);
+}
+Value f_sec(const std::vector<Value>& a) {
+  // Whole seconds; the milliseconds are dropped.
+  return Value::number(split_time(as_timestamp(a[0], "SEC").ms).second, 3, 0);
 }
 Value f_upper(const std::vector<Value>& a) { return Value(upper_ascii(as_text(a[0], "UPPER"))); }
 Value f_lower(const std::vector<Value>& a) { return Value(lower(as_text(a[0], "LOWER"))); }
@@ -263,6 +302,8 @@
     {"PADR", f_padr, 2, 3},     {"ALLTRIM", f_alltrim, 1, 1}, {"LTRIM", f_ltrim, 1, 1},   {"RTRIM", f_rtrim, 1, 1},
     {"TRIM", f_rtrim, 1, 1},    {"IIF", f_iif, 3, 3},         {"IF", f_iif, 3, 3},        {"DESCEND", f_descend, 1, 1},
     {"VAL", f_val, 1, 1},       {"EMPTY", f_empty, 1, 1},     {"LEN", f_len, 1, 1},
+    {"YEAR", f_year, 1, 1},     {"MONTH", f_month, 1, 1},     {"DAY", f_day, 1, 1},       {"HOUR", f_hour, 1, 1},
+    {"MINUTE", f_minute, 1, 1}, {"SEC", f_sec, 1, 1},
 };
 
 class Call : public Node {
